The options command tests follow the port, speed, variation and decay values for a few steps, so a fault elsewhere in a ring would pass. The speed test never proves that an open port was really reopened, and the failed-port test does not establish that acquisition was running before it checks that it stopped. The tests should cover the port and variation rings completely, keep every speed in step with the device and the label, cover repeated failures and recovery, and cover a stored variation being applied without drawing. Existing expectations must stay.

These tests guard commands that each move a value to its next step and then spread the result over several places: the dialog's caption and tag, the port, the main window's label or the display state. A mistake can therefore sit in one step of a ring, or in one of the places a step should reach. The present checks are sound but sparse, so I want to strengthen them without changing what they already demand.

The port case is the clearest example. Its last click goes to port 2, where it checks the port number, that the port is still open and the text "COM2 @ 4800 BAUD". The test then ends, although its name promises eight ports. If the command wrapped to port 1 after port 4, every one of those checks would still pass. With the walk continued through 3, 4, 5, 6, 7, 8 and back to 1, such a command fails at the expected port 5, because the port reads 1.

At each port I want the same three facts: the number set on the port, the caption and the tag. The tag matters because the main window's label is built from the tags of the port and speed buttons. These three checks recur in several cases, so I put them in a small helper, expectPort, with a trace naming the port. Without the trace, a failure inside a loop would not say which step was wrong.

The speed case has a subtler gap. It opens the port, clicks from 9600 to 1200, and checks the tag "1200 BAUD" and that portOpen is true. The port was already open before the click, so a command that never closed or opened anything would satisfy both checks. The comment says that the port is reopened, yet those two checks do not show it.

FakePort counts its opens in openCalls, so I record the count before the click and require a higher one afterwards. I do not demand an exact number: the promise is that the port is reopened, not how many attempts the command makes. I also check deviceSpeed, which must be 1200. That check alone would not prove a reopen, because setSettings on the fake already changes the speed of an open device, so the two checks belong together.

I also want the speeds covered beyond that one step. I do not want to write down a table of speeds in the test, because the speed between 1200 and 4800 is something I would only be guessing. Instead I click eight times with the receiver running and check consistency after each click: the caption, the tag and the settings must all carry BAUD_RATE, the device must run at it, and the label must be "COM1 @ " followed by the tag. This holds for whatever speed comes next.

For failures, the existing case asserts that the port is open after useReceiver and then makes the next open fail. Its purpose is partly to show that acquisition stops, but it does not assert that acquisition was on. I add an assertion that the ACQUIRE caption equals kAcquireOn first. useReceiver opens the port when acquiring, and the port is open at that point, so this precondition follows from what the helper promises.

One failure is also less than what an operator may meet when no adapter is plugged in, who will click through the ports looking for one. I add a case that starts with failOpen set and clicks eight times, from port 2 round to port 1. On each click the port button must step and be greyed, the port must be closed, and the label must keep the text it had at the start. A final good click must reach port 2, restore kButtonFace and show "COM2 @ 4800 BAUD".

That last click starts from a closed port, so the port must be closed again after the test open. I check both portOpen and deviceOpen there, because the fake keeps the port as the rules see it apart from the device itself. A failed speed change gets the same treatment in the speed case: acquisition goes off, the port button is greyed, and the next good port change builds the label from the current speed tag.

The heading case checks that the clockwise button disappears when the source becomes GPS, but not the counter-clockwise one, even though the later check expects both to be visible after switching back. I add the missing half. I also switch to GPS a second time after advancing the clock by 20 seconds. A command that stamped GPS_TIME just once would leave it 20 seconds behind clockSecondsNow, and the watchdog could then start from an old time.

For the variation I walk the whole ring in both directions. Going up from 180, the expected values run from -179 to 180, and going down they run from 179 back to -179. A second helper, expectVariation, builds the expected text from the value: -7 gives "007 EAST", 0 gives "000 WEST" and 42 gives "042 WEST". It also compares the dialog's value with the display state's. I build the digits in the test rather than calling the program's threeDigits, since a shared fault there would hide itself. The recorded drawing is cleared after each step, so the walk does not pile up operations.

applyStoredVariation deserves its own case, because it promises the step-up result without drawing. A stored 41 must become 42, and 180 must become -179. The surface is cleared first and must hold no Print operation afterwards. This is the counterpart of the check just before it, which requires text to be printed at once after a click.

In the decay case, four clicks on the period run blindly and the label is read once, as "0.85 @ 25 SEC". If the label lagged during the first three clicks and caught up on the fourth, nobody would notice. I compare it after every click with the fraction's tag, a blank and the period's caption. For 25 seconds this gives the same text as the literal check, which stays. I also check the caption "FRAC 0.85". I leave the other fractions alone, since their exact spelling would be a guess.

No production code needs to change, because every new expectation rests on the declared behaviour of the commands or on texts that are already checked. What remains to be confirmed by running the suite is mainly that the caption for a zero variation reached by stepping is "000 WEST", which I infer from positive and zero values sharing the WEST form. The file's opening comment also needs a sentence about the stored variation, because the cases now reach beyond the click commands.

@@ -4,15 +4,38 @@
  * dialog's caption and tag, and carries the result to the main window's labels or state. A port
  * change or speed change tests the device by opening it and leaves it open or closed as it was
  * before. When that open fails, the COMM PORT button is greyed, acquisition stops and Label_COMM
- * keeps its last good text.
+ * keeps its last good text. The variation a settings file stores takes the same step as the step-up
+ * command, but without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "options/OptionsCommands.h"
 #include "support/TestSystem.h"
 
 namespace sorvant::test {
 namespace {
+
+// The port itself and the dialog's port button agree on port n.
+void expectPort(TestSystem& ts, int port) {
+  const std::string n = std::to_string(port);
+  SCOPED_TRACE("port " + n);
+  EXPECT_EQ(ts.port.commPort(), port);
+  EXPECT_EQ(ts.sys.opt.CmdButton_COMM_PORT.caption, "COMM PORT : COM " + n);
+  EXPECT_EQ(ts.sys.opt.CmdButton_COMM_PORT.tag, "COM" + n + " @ ");
+}
+
+// The dialog's value, its text and the display state agree on the variation.
+void expectVariation(TestSystem& ts, int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  const std::string text = std::string(3 - digits.size(), '0') + digits + (value < 0 ? " EAST" : " WEST");
+  SCOPED_TRACE("variation " + std::to_string(value));
+  EXPECT_EQ(ts.sys.opt.HEADING_CORRECTION, value);
+  EXPECT_EQ(ts.sys.opt.Label_HEADING_CORRECTION.caption, text);
+  EXPECT_EQ(ts.sys.st.HEADING_CORRECTION, value);
+}
 
 TEST(OptionsPort, StepsThroughEightPortsTestingEachAndKeepingItsOpenState) {
   TestSystem ts;
@@ -31,15 +54,24 @@
   ASSERT_TRUE(ts.port.open());
   // Opened before this click, the port stays open on port 2.
   CmdButton_COMM_PORT_Click(ts.sys);
-  EXPECT_EQ(ts.port.commPort(), 2);
+  expectPort(ts, 2);
   EXPECT_TRUE(ts.port.portOpen());
   EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM2 @ 4800 BAUD");
+  // The rest of the ring, back to port 1, with the device open at every stop.
+  for (int port : {3, 4, 5, 6, 7, 8, 1}) {
+    CmdButton_COMM_PORT_Click(ts.sys);
+    expectPort(ts, port);
+    EXPECT_TRUE(ts.port.portOpen() && ts.port.deviceOpen);
+    EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM" + std::to_string(port) + " @ 4800 BAUD");
+  }
 }
 
 TEST(OptionsPort, AFailedPortGreysTheButtonAndStopsAcquisition) {
   TestSystem ts;
   ts.useReceiver();
   ASSERT_TRUE(ts.port.portOpen());
+  // Acquisition runs before the failure, so finding it off afterwards means that it was stopped.
+  ASSERT_EQ(ts.sys.main.CmdButton_ACQUIRE.caption, kAcquireOn);
   ts.port.failOpen = true;
   const std::string label = ts.sys.main.Label_COMM.caption;
   // The step goes from port 1 to port 2, and the caption shows 2 even though the open failed.
@@ -56,6 +88,27 @@
   EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM3 @ 4800 BAUD");
 }
 
+TEST(OptionsPort, RepeatedFailuresKeepSteppingUntilAPortOpens) {
+  TestSystem ts;
+  ts.port.failOpen = true;
+  const std::string label = ts.sys.main.Label_COMM.caption;
+  // Eight failed clicks run once round the ring, from port 2 back to port 1.
+  for (int port : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    CmdButton_COMM_PORT_Click(ts.sys);
+    expectPort(ts, port);
+    EXPECT_FALSE(ts.port.portOpen());
+    EXPECT_EQ(ts.sys.opt.CmdButton_COMM_PORT.backColor, kButtonShadow);
+    EXPECT_EQ(ts.sys.main.Label_COMM.caption, label);
+  }
+  ts.port.failOpen = false;
+  CmdButton_COMM_PORT_Click(ts.sys);
+  expectPort(ts, 2);
+  EXPECT_EQ(ts.sys.opt.CmdButton_COMM_PORT.backColor, kButtonFace);
+  EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM2 @ 4800 BAUD");
+  // The port was closed before the good click, so it is closed again after the test.
+  EXPECT_FALSE(ts.port.portOpen() || ts.port.deviceOpen);
+}
+
 TEST(OptionsPort, SpeedStepsAndReopensAnOpenPort) {
   TestSystem ts;
   OptionsControls& o = ts.sys.opt;
@@ -67,9 +120,12 @@
   EXPECT_EQ(o.CmdButton_BAUD_RATE.caption, "BAUD RATE : 9600");
   EXPECT_EQ(ts.port.settings(), "9600,n,8,1");
   ASSERT_TRUE(ts.port.open());
+  const int opensBefore = ts.port.openCalls;
   // After 9600 the step wraps to 1200 and reopens the port that was open.
   CmdButton_BAUD_RATE_Click(ts.sys);
   EXPECT_EQ(o.CmdButton_BAUD_RATE.tag, "1200 BAUD");
+  EXPECT_GT(ts.port.openCalls, opensBefore);
+  EXPECT_EQ(ts.port.deviceSpeed, 1200);
   EXPECT_TRUE(ts.port.portOpen());
   EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM1 @ 1200 BAUD");
   // A port that will not reopen at the new speed is treated like a failed port change.
@@ -79,6 +135,32 @@
   EXPECT_EQ(o.CmdButton_COMM_PORT.backColor, kButtonShadow);
   // The failed reopen leaves the label at the last speed that worked.
   EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM1 @ 1200 BAUD");
+}
+
+TEST(OptionsPort, EachSpeedReachesTheDeviceAndAFailedOneStopsAcquisition) {
+  TestSystem ts;
+  OptionsControls& o = ts.sys.opt;
+  ts.useReceiver();
+  ASSERT_EQ(ts.sys.main.CmdButton_ACQUIRE.caption, kAcquireOn);
+  for (int i = 0; i < 8; ++i) {
+    CmdButton_BAUD_RATE_Click(ts.sys);
+    const std::string rate = std::to_string(o.BAUD_RATE);
+    SCOPED_TRACE("speed " + rate);
+    EXPECT_EQ(o.CmdButton_BAUD_RATE.caption, "BAUD RATE : " + rate);
+    EXPECT_EQ(o.CmdButton_BAUD_RATE.tag, rate + " BAUD");
+    EXPECT_EQ(ts.port.settings(), rate + ",n,8,1");
+    EXPECT_EQ(ts.port.deviceSpeed, o.BAUD_RATE);
+    EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM1 @ " + rate + " BAUD");
+  }
+  ts.port.failOpen = true;
+  CmdButton_BAUD_RATE_Click(ts.sys);
+  EXPECT_EQ(ts.sys.main.CmdButton_ACQUIRE.caption, kAcquireOff);
+  EXPECT_EQ(o.CmdButton_COMM_PORT.backColor, kButtonShadow);
+  ts.port.failOpen = false;
+  // The next good port change shows the speed that the dialog's button carries.
+  CmdButton_COMM_PORT_Click(ts.sys);
+  EXPECT_EQ(o.CmdButton_COMM_PORT.backColor, kButtonFace);
+  EXPECT_EQ(ts.sys.main.Label_COMM.caption, "COM2 @ " + o.CmdButton_BAUD_RATE.tag);
 }
 
 TEST(OptionsHeading, SwitchingToGpsAndBackKeepsTheHeadingDigits) {
@@ -92,6 +174,7 @@
   EXPECT_TRUE(ts.sys.st.GPS_TIMER);
   EXPECT_EQ(ts.sys.st.GPS_TIME, ts.sys.clockSecondsNow());
   EXPECT_FALSE(m.CmdButton_HDG_CW.visible);
+  EXPECT_FALSE(m.CmdButton_HDG_CCW.visible);
   // Only the three-letter source prefix changes; the digits and suffix are kept.
   EXPECT_EQ(m.Label_HDG.caption, "GPS 123 MAG");
   CmdButton_HEADING_Click(ts.sys);
@@ -99,6 +182,11 @@
   EXPECT_FALSE(ts.sys.st.GPS_TIMER);
   EXPECT_TRUE(m.CmdButton_HDG_CW.visible && m.CmdButton_HDG_CCW.visible);
   EXPECT_EQ(m.Label_HDG.caption, "MAN 123 MAG");
+  // Switching to GPS again later takes a new stamp instead of keeping the first one.
+  ts.clock.advance(20);
+  CmdButton_HEADING_Click(ts.sys);
+  EXPECT_EQ(ts.sys.st.GPS_TIME, ts.sys.clockSecondsNow());
+  EXPECT_EQ(m.Label_HDG.caption, "GPS 123 MAG");
 }
 
 TEST(OptionsVariation, RunsRoundTheRingAndReachesTheDisplay) {
@@ -124,14 +212,45 @@
   EXPECT_FALSE(ts.surface.of(DrawOp::Print).empty());  // the frame was redrawn at once
 }
 
+TEST(OptionsVariation, StepsOneDegreeAtATimeRoundTheWholeRing) {
+  TestSystem ts;
+  ts.sys.opt.HEADING_CORRECTION = 180;
+  for (int value = -179; value <= 180; ++value) {
+    CmdButton_ERROR_UP_Click(ts.sys);
+    expectVariation(ts, value);
+    ts.surface.clear();  // keeps the record of drawing short
+  }
+  for (int value = 179; value >= -179; --value) {
+    CmdButton_ERROR_DN_Click(ts.sys);
+    expectVariation(ts, value);
+    ts.surface.clear();
+  }
+}
+
+TEST(OptionsVariation, AStoredVariationStepsUpWithoutDrawing) {
+  TestSystem ts;
+  ts.surface.clear();
+  ts.sys.opt.HEADING_CORRECTION = 41;
+  applyStoredVariation(ts.sys);
+  expectVariation(ts, 42);
+  ts.sys.opt.HEADING_CORRECTION = 180;
+  applyStoredVariation(ts.sys);
+  expectVariation(ts, -179);
+  EXPECT_TRUE(ts.surface.of(DrawOp::Print).empty());
+}
+
 TEST(OptionsDecay, FractionAndPeriodStepAndShowTogether) {
   TestSystem ts;
   OptionsControls& o = ts.sys.opt;
   Control& label = ts.sys.main.Label_DECAY_RATE;
   CmdButton_FRAC_Click(ts.sys);
   EXPECT_EQ(o.CmdButton_FRAC.tag, "0.85");
-  // Four clicks reach 25 seconds, and the label joins the fraction and the period.
-  for (int i = 0; i < 4; ++i) CmdButton_TIME_Click(ts.sys);
+  EXPECT_EQ(o.CmdButton_FRAC.caption, "FRAC 0.85");
+  // Four clicks reach 25 seconds, and the label joins the fraction and the period at each of them.
+  for (int i = 0; i < 4; ++i) {
+    CmdButton_TIME_Click(ts.sys);
+    EXPECT_EQ(label.caption, o.CmdButton_FRAC.tag + " " + o.CmdButton_TIME.caption);
+  }
   EXPECT_EQ(label.caption, "0.85 @ 25 SEC");
   CmdButton_TIME_Click(ts.sys);
   EXPECT_EQ(label.caption, "0.85 @ 30 SEC");
